When the blank line between two records is forgotten, the reader takes the second record's header as more SQL of the first. The second record vanishes without a word, and a "statement error" in front of it can even pass because the joined text is bad SQL. The reader should report a malformed record when a well-formed statement, query, hash-threshold, skipif or onlyif line turns up in the SQL of a statement or query. The problem text should quote that line and give its line number. SQL that merely resembles a header must read as before.

ReadRecords ends a block at the next blank line or at the end of the text, and each block is read as one record. Its comment already mentions one consequence, that a blank line inside SQL cuts a record in two. The opposite mistake has no such note: when the blank line between two records is missing, both land in one block, and only the first header is treated as a header.

The cause is the sqlUntil lambda in ReadBlock. It joins lines until the block ends or, for a query, until the separator. It never looks at whether a line is itself the start of a record. For a statement it is called with StopAtSeparator false, so it swallows everything to the end of the block, including a whole query with its "----" line and its values.

Take a six-line text: "statement error", "SELECT a FROM missing", "query I nosort", "SELECT 1", "----", "1". Today this gives one statement with ExpectError true, and its Sql is lines 2 to 6 joined by line feeds. An engine almost certainly rejects that text, which is just what the record asks for. The statement then probably counts as passed, while the query on line 3 has never been checked. A test tool should not lose a test this quietly.

With a "statement ok" in front, the same mistake probably shows up as a syntax error from the engine. That is visible, but it points at the SQL, when the real fault is the layout of the file. The reader is the place that knows about blocks and headers, so it should name the fault.

I considered cutting the block at the second header and returning two records. That would be friendlier, but it goes against the contract in the header's comments: a record that cannot be read becomes a malformed record, and reading goes on at the next blank line. Guessing where a record ends would also make the format looser, and files would start to depend on the guess. So I keep one block to one record and make the joined block a malformed one.

The check belongs where SQL lines are collected, so the lambda becomes a function, ReadSql, which fills Record.Sql and can fail. It still moves the index forward, so the caller can tell whether it stopped at the separator or at the end. The separator test comes first, then the test for another header, and any other line is appended as before. On failure it sets Record.Problem and both callers return false at once.

For the six-line text, ReadSql appends line 2, finds that line 3 starts a record, and stops. The problem reads "'query I nosort' on line 3 has no blank line before it". Record.Line still points at line 1, because that is where the block's own header stands, so the number in the text is what leads the author to the right spot. Record.Sql holds only "SELECT a FROM missing" at that point, which is a sensible thing to keep if the report prints the SQL of malformed records; that part still has to be checked.

The main risk is a false alarm on legitimate SQL, so a bare keyword is not enough. StartsRecord accepts only a line that the reader would accept as a header in its own right. A statement needs exactly "ok" or "error" after it, hash-threshold needs a valid count, and a condition needs one engine name with at most a comment after it. A query needs known type letters and, when a third word is present, a known sort mode.

For example, "statement ok", "SELECT a FROM", "query q" reads today as a statement whose Sql is "SELECT a FROM" and "query q" on two lines. It reads the same afterwards, because "q" is not a type letter. A table named query with the alias T, written on a line of its own, would be reported. I accept that, because the author can join that line with its neighbour, and such SQL is far rarer than a forgotten blank line.

I leave "halt" out on purpose. It is a single word, and an identifier on its own line in a formatted column list is ordinary SQL. The other kinds have at least two words in a fixed shape, so a match there means much more. The same caution keeps me away from the lines after "----". Those are data that a query is expected to return, and a text value may say anything, so only the SQL part is examined.

To keep the strict test from drifting away from the reader's own rules, the two should share code where that is cheap. The engine-name rule moves into NamesOneEngine, which the condition loop uses too; it is the same condition turned positive, so "skipif alpha # why" still passes and "skipif #x" still fails. The statement rule moves into IsStatementHeader, and the mapping of sort mode words moves into ReadSortMode. The existing problem texts stay in ReadBlock, so a malformed condition, statement header or sort mode reports what it reports today.

The query header is only partly shared. ReadBlock checks the types with a loop that names the offending letter in its message, and I don't want to give up that detail or thread a message through a yes-or-no test. IsQueryHeader therefore has its own short loop over IsTypeLetter and shares only ReadSortMode. That leaves a little repetition, but the set of letters itself has a single definition.

One existing outcome shifts besides the silent case. When a query's SQL runs into another header before any "----" line, the new problem is reported first, ahead of whatever the later steps would say about that block. That is the more useful message, since the absent separator may only be a result of the joined records. StartsRecord takes words[0] without a check, which is safe because a block never contains a blank line and Words gives at least one word for any other line.

Tests should pin down the six-line case with its kind, its line and the full problem text, and then one joined block for each of the other header kinds, including a condition. A header directly after "statement ok", with no SQL between them, should give the new problem too. On the other side, tests should hold that "query q", a lone "halt" and a "----" line inside a statement stay in the SQL, and that a value reading "statement ok" after the separator stays a value. A well-formed record after the next blank line should still be read, so that the joined block costs nothing beyond itself.

@@ -15,7 +15,8 @@
 // finds the end of a block and hands the range to ReadBlock, which takes conditions, then the
 // header, then the body. Lines and words are views into the caller's text, which must outlive
 // them, while records hold copies. A block that cannot be read gives a malformed record in its
-// place, so the order of the file is kept.
+// place, so the order of the file is kept. A block whose SQL runs into the header of another record
+// is such a block.
 struct TLine {
   std::string_view Text;
   int32_t Number = 0;
@@ -94,6 +95,73 @@
   return "'" + std::string(Text) + "'";
 }
 
+// The words of a "skipif" or "onlyif" line: the engine's name, and after it at most a comment.
+bool NamesOneEngine(const std::vector<std::string_view>& LineWords) {
+  if (LineWords.size() < 2 || LineWords[1].front() == '#') return false;
+  return LineWords.size() == 2 || LineWords[2].front() == '#';
+}
+
+// "statement ok" or "statement error".
+bool IsStatementHeader(const std::vector<std::string_view>& LineWords) {
+  return LineWords.size() == 2 && LineWords[0] == "statement" &&
+         (LineWords[1] == "ok" || LineWords[1] == "error");
+}
+
+// False, with SortMode untouched, when Word is not a sort mode.
+bool ReadSortMode(std::string_view Word, TSltSortMode& SortMode) {
+  if (Word == "nosort") {
+    SortMode = smNoSort;
+  } else if (Word == "rowsort") {
+    SortMode = smRowSort;
+  } else if (Word == "valuesort") {
+    SortMode = smValueSort;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// "query <types> [<sort mode> [<label>]]" with known type letters and a known sort mode.
+bool IsQueryHeader(const std::vector<std::string_view>& LineWords) {
+  if (LineWords.size() < 2 || LineWords.size() > 4 || LineWords[0] != "query") return false;
+  for (char letter : LineWords[1])
+    if (!IsTypeLetter(letter)) return false;
+  TSltSortMode sortMode = smNoSort;
+  return LineWords.size() == 2 || ReadSortMode(LineWords[2], sortMode);
+}
+
+// Whether a line that is not blank could open a record. Only a well-formed condition or header
+// counts, so SQL that merely begins with such a word is left alone. "halt" is not looked for: a
+// single word may well be an identifier on a line of its own.
+bool StartsRecord(std::string_view Line) {
+  const std::vector<std::string_view> words = Words(Line);
+  if (words[0] == "skipif" || words[0] == "onlyif") return NamesOneEngine(words);
+  if (words[0] == "hash-threshold") {
+    int64_t count = 0;
+    return words.size() == 2 && ReadCount(words[1], count);
+  }
+  return IsStatementHeader(words) || IsQueryHeader(words);
+}
+
+// Reads SQL lines into Record.Sql and moves Index forward, so afterwards it stands at the separator
+// or at End, and the caller can tell which. Lines in a block are not blank, so an empty Sql means
+// there was no SQL line. False with Record.Problem set when another record starts in the SQL.
+bool ReadSql(const std::vector<TLine>& Lines, size_t& Index, size_t End, bool StopAtSeparator,
+             TSltRecord& Record) {
+  for (; Index < End; ++Index) {
+    const TLine& line = Lines[Index];
+    if (StopAtSeparator && IsSeparator(line.Text)) break;
+    if (StartsRecord(line.Text)) {
+      Record.Problem = Quoted(line.Text) + " on line " + std::to_string(line.Number) +
+                       " has no blank line before it";
+      return false;
+    }
+    if (!Record.Sql.empty()) Record.Sql += '\n';
+    Record.Sql += line.Text;
+  }
+  return true;
+}
+
 // Reads the block [Begin, End) of Lines into Record; false with Record.Problem set when the
 // block is not a record.
 bool ReadBlock(const std::vector<TLine>& Lines, size_t Begin, size_t End, TSltRecord& Record) {
@@ -108,8 +176,7 @@
     if (text.front() == '#') continue;
     const std::vector<std::string_view> words = Words(text);
     if (words[0] != "skipif" && words[0] != "onlyif") break;
-    // The engine's name, and after it at most a comment.
-    if (words.size() < 2 || words[1].front() == '#' || (words.size() > 2 && words[2].front() != '#')) {
+    if (!NamesOneEngine(words)) {
       Record.Line = Lines[index].Number;
       Record.Problem = Quoted(text) + " must name one engine";
       return false;
@@ -124,27 +191,15 @@
   const std::vector<std::string_view> words = Words(header);
   Record.Line = Lines[index].Number;
   ++index;
-  // Moves the shared index forward, so afterwards it stands at the separator or at End, and the
-  // caller can tell which. Lines in a block are not blank, so an empty result means there was no
-  // SQL line.
-  const auto sqlUntil = [&](bool StopAtSeparator) {
-    std::string sql;
-    for (; index < End; ++index) {
-      if (StopAtSeparator && IsSeparator(Lines[index].Text)) break;
-      if (!sql.empty()) sql += '\n';
-      sql += Lines[index].Text;
-    }
-    return sql;
-  };
   if (words[0] == "statement") {
-    if (words.size() != 2 || (words[1] != "ok" && words[1] != "error")) {
+    if (!IsStatementHeader(words)) {
       Record.Problem = Quoted(header) + " is neither \"statement ok\" nor \"statement error\"";
       return false;
     }
     Record.Kind = rkStatement;
     Record.ExpectError = words[1] == "error";
     // A statement has no result part, so a "----" line in its block stays in the SQL.
-    Record.Sql = sqlUntil(false);
+    if (!ReadSql(Lines, index, End, false, Record)) return false;
     if (Record.Sql.empty()) {
       Record.Problem = "a statement without SQL";
       return false;
@@ -164,21 +219,13 @@
       }
     }
     Record.Types = std::string(words[1]);
-    if (words.size() > 2) {
-      if (words[2] == "nosort") {
-        Record.SortMode = smNoSort;
-      } else if (words[2] == "rowsort") {
-        Record.SortMode = smRowSort;
-      } else if (words[2] == "valuesort") {
-        Record.SortMode = smValueSort;
-      } else {
-        Record.Problem = "unknown sort mode " + Quoted(words[2]);
-        return false;
-      }
+    if (words.size() > 2 && !ReadSortMode(words[2], Record.SortMode)) {
+      Record.Problem = "unknown sort mode " + Quoted(words[2]);
+      return false;
     }
     if (words.size() > 3) Record.Label = std::string(words[3]);
     Record.Kind = rkQuery;
-    Record.Sql = sqlUntil(true);
+    if (!ReadSql(Lines, index, End, true, Record)) return false;
     if (Record.Sql.empty()) {
       Record.Problem = "a query without SQL";
       return false;
@@ -248,7 +295,8 @@
       continue;
     }
     // The block runs to the next blank line or the end of the text, so a blank line inside SQL
-    // would cut the record in two.
+    // would cut the record in two. A missing blank line joins two records instead; ReadBlock reports
+    // that when the second one starts in the SQL of the first.
     size_t end = index;
     while (end < lines.size() && !IsBlank(lines[end].Text)) ++end;
     TSltRecord record;
